Each of the four 16-bit screen layouts is described twice: once as the masks used for lookup, and again as shifts and masks written by hand in its converter. Nothing ties the two together, so a slip in either one still compiles and simply shows wrong colours. I want each 16-bit layout stated in a single place that both the lookup and the conversion follow. A 16-bit layout whose masks overlap, have gaps or do not fit the pixel should fail the build. Pixel output and the set of supported formats must stay exactly as they are.

The four 16-bit converters, `rgb565`, `bgr565`, `rgb555` and `bgr555`, share one loop. Each reads a 32-bit pixel, moves three channels into place and hands the result to `store16`. They differ only in the shifts and masks inside that call, and those constants are worked out by hand for each function.

The same information appears a second time in `kConverters`, where the entry for `rgb565` gives the masks 0xF800, 0x7E0 and 0x1F. The shifts in the function follow entirely from those masks and from where the channels sit in the source pixel. The compiler does not know that, so it accepts any function beside any set of masks.

The mistakes this allows are easy to make and hard to see. If the converters of the `rgb555` and `bgr555` entries were swapped, everything would build, and red and blue would trade places on screen. A shift of 6 where 5 belongs in the green term would put green one bit too low, let red's lowest bit into green's top bit and leave the other two channels right. The present constants are correct, so this is about removing the second copy, not about repairing wrong output.

The rule behind all twelve channel terms is the same: the top bit of the source channel goes to the top bit of the destination mask, and whatever the mask has no room for is dropped. The source channels have their top bits at 23 for red, 15 for green and 7 for blue. Red into 0xF800, whose top bit is 15, therefore needs a right shift of 8, and blue into the same mask needs a left shift of 8. These are the shifts that `rgb565` and `bgr565` use today.

So I make the masks template parameters of one converter, `pack16`, and let `moveChannel` derive the shift from the mask with `topBit`. The shift is a compile-time constant, and an optimised build should end up with much the same shift and mask per channel as now. The direction also depends on the mask, so I keep separate right and left counts, one of which is always 0. That avoids writing a shift by a negative count even in a branch that is never taken, which some compilers warn about.

A template alone would still leave the masks written twice in the table, once in the format and once as template arguments. The small `entry16` function closes that gap by building the whole `ConverterEntry` from one set of masks. It is `constexpr`, so `kConverters` remains a constant table, and the layout that is looked up is by construction the layout that is written.

The other obvious route is a converter that takes the masks at run time and computes its shifts there. It doesn't fit: `PixelConverter` is a plain function pointer that takes a source, a destination and a count, so there is nowhere to pass the masks without changing that type for every user of it. Separate instantiations keep the signature and also give each format its own function address. That matters because the tests compare the pointers returned by `selectConverter` for SDL formats.

I leave the 24-bit and 32-bit entries alone. `rgb24` writes whole bytes, so there are no partial channels to get wrong, and the same probably holds for `bgr24` and `swap32`. `copy32` has to stay separate in any case, because it carries byte 3 of the source across, while a conversion that builds its result from three masks would leave that byte 0. Folding these in would mean several store widths for little gain.

With the masks available at compile time, it is cheap to reject a malformed layout. `isChannelMask` accepts one unbroken run of one to eight set bits. The upper limit matters because a wider mask would reach past the 8-bit source channel and pick up bits of its neighbour. Two further assertions require that the masks don't overlap and that together they fit in 16 bits. A typing slip such as 0x7D0 for green has a gap in it and stops the build. A well-formed but wrong mask would still pass these checks, but lookup and conversion would at least agree about it.

The pixel 0x00112233 shows that the results agree. In `rgb565` today, red gives 0x1000, green 0x100 and blue 0x6, so 0x1106 is stored. In the new code `moveChannel` shifts right by 8, 5 and 3 for the same masks and gives the same three terms, so 0x1106 again. With the masks of `bgr565`, blue moves left by 8 to become 0x3000, green stays 0x100 and red moves right by 19 to become 0x2. Both versions store 0x3102.

The left shift deserves a second look, because the old and new expressions are written differently. `bgr555` clears the unwanted bits before shifting, with `(v & 0xF8) << 7`, whereas `moveChannel` shifts the whole pixel first and masks with 0x7C00 afterwards. Bits 7 to 3 land on bits 14 to 10 either way, and the unsigned shift harmlessly discards what goes past bit 31. For 0x00FF8040 both give 0x2000 for blue, 0x200 for green and 0x1F for red, which makes 0x221F. Bit 15 belongs to none of the 5-5-5 masks, so it stays 0 as before.

Callers should notice nothing. The four entries keep their order and their values, the loop still steps the destination by 2 bytes per pixel, and each pixel still goes out through `store16`, so a row start that isn't aligned remains fine. I keep to plain `constexpr` functions with a single return and to `static_assert` with a message, so the code asks for no recent language version.

The existing tests already check that unsupported masks such as 0xF800, 0x7E0, 0x3F get `nullptr`, and that still holds because the lookup has the same four entries. A test for this work should pin the stored 16-bit value for a pixel with three different channels, in all four layouts. 0x00112233 suits that well, since swapping red and blue changes its result. Single-channel pixels such as 0x00FF0000 would also show that no channel leaks into the next. The assertions can't be covered by an ordinary run-time test, because a layout that violates them doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Converts 0x00RRGGBB frame pixels into one of eight screen layouts. selectConverter looks up a
  * converter function by exact bit count and masks. convertRows then calls that converter once per
- * row, stepping the destination by pitch.
+ * row, stepping the destination by pitch. The four 16-bit converters are generated from the very
+ * masks they are looked up by.
  */
 #include "platform/PixelConverter.h"
 
@@ -20,6 +21,18 @@
     const auto v = static_cast<std::uint16_t>(value);
     // Keeps only the value's low 16 bits.
     std::memcpy(dest, &v, 2);
+}
+
+// Index of the highest set bit. The mask must not be 0.
+constexpr int topBit(std::uint32_t mask)
+{
+    return mask > 1 ? 1 + topBit(mask >> 1) : 0;
+}
+
+// True for one unbroken run of one to eight set bits, which an 8-bit source channel can fill.
+constexpr bool isChannelMask(std::uint32_t mask)
+{
+    return mask != 0 && ((mask & 1) != 0 ? (mask <= 0xFF && (mask & (mask + 1)) == 0) : isChannelMask(mask >> 1));
 }
 
 void copy32(const std::uint32_t* src, std::uint8_t* dest, int count)
@@ -61,40 +74,30 @@
     }
 }
 
-// 16-bit formats: each channel keeps its top 5 (green 6 in 5-6-5) bits.
-void rgb565(const std::uint32_t* src, std::uint8_t* dest, int count)
+// Moves the 8-bit source channel whose top bit is SourceTop onto Mask, top bit to top bit. Low
+// channel bits that Mask has no room for are dropped.
+template <int SourceTop, std::uint32_t Mask>
+std::uint32_t moveChannel(std::uint32_t v)
 {
+    constexpr int shift = SourceTop - topBit(Mask);
+    constexpr int right = shift > 0 ? shift : 0;
+    constexpr int left = shift < 0 ? -shift : 0;
+    return ((v >> right) << left) & Mask;
+}
+
+// Converts to the 16-bit format with these masks. Bits outside all three masks come out as 0.
+template <std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue>
+void pack16(const std::uint32_t* src, std::uint8_t* dest, int count)
+{
+    static_assert(isChannelMask(Red) && isChannelMask(Green) && isChannelMask(Blue),
+                  "each mask must be one run of one to eight bits");
+    static_assert((Red & Green) == 0 && (Red & Blue) == 0 && (Green & Blue) == 0, "masks must not overlap");
+    static_assert((Red | Green | Blue) <= 0xFFFF, "masks must fit in 16 bits");
     for (int i = 0; i < count; ++i) {
         const std::uint32_t v = src[i];
-        // Red bits 23..19 go to 15..11, green 15..10 to 10..5, and blue 7..3 to 4..0. For example,
-        // 0x00FF8040 gives 0xF800 | 0x400 | 0x8 = 0xFC08.
-        store16(dest + 2 * i, ((v >> 8) & 0xF800) | ((v >> 5) & 0x7E0) | ((v >> 3) & 0x1F));
-    }
-}
-
-void bgr565(const std::uint32_t* src, std::uint8_t* dest, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t v = src[i];
-        // Blue goes to the top five bits and red to the bottom five.
-        store16(dest + 2 * i, ((v & 0xF8) << 8) | ((v >> 5) & 0x7E0) | ((v >> 19) & 0x1F));
-    }
-}
-
-void rgb555(const std::uint32_t* src, std::uint8_t* dest, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t v = src[i];
-        // Red goes to bits 14..10, green to 9..5 and blue to 4..0, with bit 15 left 0.
-        store16(dest + 2 * i, ((v >> 9) & 0x7C00) | ((v >> 6) & 0x3E0) | ((v >> 3) & 0x1F));
-    }
-}
-
-void bgr555(const std::uint32_t* src, std::uint8_t* dest, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t v = src[i];
-        store16(dest + 2 * i, ((v & 0xF8) << 7) | ((v >> 6) & 0x3E0) | ((v >> 19) & 0x1F));
+        // The source channels have their top bits at 23, 15 and 7. For example, 0x00FF8040 gives
+        // 0xF800 | 0x400 | 0x8 = 0xFC08 with the masks 0xF800, 0x7E0 and 0x1F.
+        store16(dest + 2 * i, moveChannel<23, Red>(v) | moveChannel<15, Green>(v) | moveChannel<7, Blue>(v));
     }
 }
 
@@ -103,16 +106,23 @@
     PixelConverter converter;
 };
 
+// The entry of a 16-bit format. Lookup and converter take their masks from the same arguments.
+template <std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue>
+constexpr ConverterEntry entry16()
+{
+    return {{16, Red, Green, Blue}, pack16<Red, Green, Blue>};
+}
+
 // Every field must match an entry exactly. Any other layout gets no converter.
 constexpr ConverterEntry kConverters[] = {
     {{32, 0xFF0000, 0xFF00, 0xFF}, copy32},
     {{32, 0xFF, 0xFF00, 0xFF0000}, swap32},
     {{24, 0xFF0000, 0xFF00, 0xFF}, bgr24},
     {{24, 0xFF, 0xFF00, 0xFF0000}, rgb24},
-    {{16, 0xF800, 0x7E0, 0x1F}, rgb565},
-    {{16, 0x1F, 0x7E0, 0xF800}, bgr565},
-    {{16, 0x7C00, 0x3E0, 0x1F}, rgb555},
-    {{16, 0x1F, 0x3E0, 0x7C00}, bgr555},
+    entry16<0xF800, 0x7E0, 0x1F>(), // 5-6-5, red on top
+    entry16<0x1F, 0x7E0, 0xF800>(), // 5-6-5, blue on top
+    entry16<0x7C00, 0x3E0, 0x1F>(), // 5-5-5, red on top
+    entry16<0x1F, 0x3E0, 0x7C00>(), // 5-5-5, blue on top
 };
 
 } // namespace
